When a merchant taps register and a check fails, the form only shows a short toast such as 请选择身份证正面照片 or a field's placeholder. The form is long, so the thing at fault is often scrolled out of sight and the merchant has to hunt for it after the toast has gone. A failed check should also bring the field, city picker, photo tile or agreement box it is about into view, leaving the form still if that is already visible. The keyboard should close unless the failing field is being edited. Texts and check order stay unchanged.

Today `didRegister` asks `firstValidationFailure` for a text, shows it with `QVToast::showWithText` and returns. Nothing else happens on that path. The function walks the form in order: fee rate and cap, names and certificate, city, address, mobile and SMS code, passwords, bank data, device number, photos, and finally the agreement box. It stops at the first check that fails and hands back only a string.

The cause of the problem is that return type. At the point of each failing check, the code knows exactly which field, picker or photo tag is at fault, and then it drops that knowledge. The caller cannot recover it from the text, because many of the texts are placeholders taken from the layout, and two fields could share one. So the place has to travel together with the message.

I therefore pair the two in a small file-local struct, `Failure`, which holds the message and a `shared_ptr` to the view it concerns. The checks become free functions in an anonymous namespace that take the form by const reference. They need only the outlet getters, `photoPath` and `selectedProvince`, and all of those are public in the class, so the header can stay as it is. Splitting the checks by group also gives the three repeated loops over blank fields one body, `firstBlank`.

The alternative would be to keep `firstValidationFailure` untouched and add a second walk that returns the view. That would mean two lists of the same checks, and they would drift apart the first time someone changes a rule. Scrolling from inside `firstValidationFailure` is no better, because a const query should not move the form. I keep that member, since the class declares it, but it now only passes on the message of what `firstFailure` finds. `didRegister` uses `firstFailure` directly because it needs both halves, so the member probably has no other caller left. Dropping it belongs with a later change to the header.

I also considered giving the failing text field the focus, so that the merchant could type at once. That raises the keyboard while the toast is showing, and it could clear a field that is set to clear when editing begins. It also has no equivalent for the picker, the tiles or the agreement box. Scrolling treats every kind of place the same way, so I stop there.

The scrolling itself has a precedent in `adjustTextField`, which converts the focused field's bounds into the scroll view's coordinates, subtracts `kFocusMargin` and never goes below 0. I move that arithmetic into `offsetNearTop` and let both paths use it. For the focused field the result is the same: a field at y 430 still gives 330, and a field at y 60 still gives 0.

`revealInForm` adds two rules that the keyboard path does not need. If the view already lies wholly inside the scroll view's bounds, nothing moves, because a jump there would only distract. Otherwise the offset is limited so that the form does not scroll past the end of its content. The limit is computed from the larger of the content height and the view's own bottom edge. A layout whose content size is too small therefore still ends up showing the view.

Take a form with the capped type selected, where the rate has been changed to 0.50, and suppose the rate field spans y 80 to 110, the visible height is 500 and the form is scrolled to 900. The rate is below the capped minimum of 0.78, so the check fails in both versions with 扣率输入错误，请重新输入. Under the present lines the offset stays at 900 and the field is nowhere in sight. Under the new lines the view is outside 900 to 1400, 80 minus 100 is negative, and the form goes to offset 0 with the field showing.

The other end of the form exercises the limit. Say the agreement box spans y 1300 to 1330, the content is 1400 high, the visible height is 500 and the form is at 300. With everything else filled in, the toast is 请同意用户协议 either way. The margin alone would ask for offset 1200, which would leave empty space below the content. The limit is 1400 minus 500, so the form stops at 900 and the box is visible.

The passwords need some care. When either one is blank, the present code reports the first field's placeholder, and that text must stay. The place, however, should be the field that is really empty, so a filled password with a blank confirmation shows the first field's prompt but scrolls to the confirmation. When both are blank it is the first field. When the two differ, I point at the confirmation, since that is the one the merchant most likely has to retype.

For a missing photo, the place is the tile. `kPhotos` already holds the tag for each photo, and the comment beside it says those tags must match the layout's buttons, so `viewWithTag` on the scroll view finds the tile. A missing scroll view or tile gives a null place, and `revealInForm` then does nothing, while the toast still appears. The same holds for an absent agreement box, which still counts as not agreed.

The keyboard matters because it covers the lower part of the form, while the visibility test uses the scroll view's full bounds. A place hidden behind the keyboard would count as visible. So on a failure I resign the focused field first, as long as it is not the one at fault. If it is, the keyboard stays up so that the merchant can go on typing. Closing the keyboard is a visible change on this path, and so it belongs in the request.

The rest of `didRegister` is unaffected. A send that waits for `pendingPhotoWrites_` comes back through the same method, so a check that fails after that wait shows its place as well. The photos remain in place after a failed check, which matters because the existing tests expect them to be kept for another try.

A test should pin down a few things. With the form scrolled to the end and a bad rate, `contentOffset` should return to where the rate field is visible. With the failing field already in view, the offset should not change. A blank confirmation should keep the first field's prompt but reveal the confirmation field. A missing tile photo should bring the button with that tag into view. Finally, the toast texts and their order should be checked against the present ones, because regrouping the checks is where a slip would be easiest to make.

@@ -4,7 +4,8 @@
  * this controller, loads the provinces, and applies a re-submission prefill if prepareWithResubmit
  * came first. Each picked photo is shown on its tile at once and written as a JPEG on a background
  * queue; pendingPhotoWrites_ counts those writes so that didRegister waits for them before it
- * validates and sends. The photo files are removed after an approved reply and when the controller
+ * validates and sends. A check that fails scrolls the form to the field, picker, photo tile or box
+ * it is about. The photo files are removed after an approved reply and when the controller
  * is destroyed. The keyboard observer lives only between appearing and disappearing, and all
  * shared state is touched on the main thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/merchant/QVMerchantSupport.h"
 #include "app/merchant/QVResourceLoader.h"
@@ -44,12 +46,13 @@
 // Subfolder of the application's private directory that holds the written photos, one file per
 // tile tag.
 constexpr const char* kPhotoFolder = "RegistrationPhotos";
-// Distance in points kept between the top of the visible form and the focused field.
+// Distance in points kept between the top of the visible form and the focused field, or the view
+// a failed check is about.
 constexpr double kFocusMargin = 100;
 
 // Ties a photo tile's button tag to the toast shown when that photo is required but missing;
-// didPickPhoto reads the tag from the tapped button, so these tags must match the layout's
-// buttons.
+// didPickPhoto reads the tag from the tapped button and photoFailure finds the tile by it, so
+// these tags must match the layout's buttons.
 struct PhotoRule {
   int64_t tag;
   const char* missing;  // nullptr: optional
@@ -134,6 +137,27 @@
 // "nan", "inf" and hex floats fail the fee checks instead of slipping past them.
 double numberValue(const std::string& text) { return platform::text::doubleValue(text); }
 
+// The content offset that puts a view of the form kFocusMargin below the top. Example: a field at
+// y 430 in the content gives 330; a field at y 60 would give a negative value and gives 0.
+double offsetNearTop(const platform::ui::ScrollView& scroll, const platform::ui::View& view) {
+  // In the scroll view's bounds, which are its content's coordinates.
+  const double top = view.convertRect(view.bounds(), &scroll).origin.y - kFocusMargin;
+  return top > 0 ? top : 0;
+}
+
+// Scrolls the form to a view that is not wholly visible. Nothing moves when it already is, or when
+// the layout lacks the view or keeps it outside the form.
+void revealInForm(const std::shared_ptr<platform::ui::ScrollView>& scroll,
+                  const std::shared_ptr<platform::ui::View>& view) {
+  if (!scroll || !view || !view->isDescendantOf(scroll.get())) return;
+  const auto shown = scroll->bounds();
+  const auto target = view->convertRect(view->bounds(), scroll.get());
+  if (target.minY() >= shown.minY() && target.maxY() <= shown.maxY()) return;
+  // The form stops at the end of its content, so no gap opens below its last views.
+  const double end = std::max<double>(scroll->contentSize().height, target.maxY()) - shown.size.height;
+  scroll->setContentOffset({0, std::min(offsetNearTop(*scroll, *view), std::max(end, 0.0))}, true);
+}
+
 }  // namespace
 
 // Stops the countdown, drops every notification token still held, and deletes the photo files, so
@@ -430,58 +454,109 @@
 
 // ---- sending ----
 
-std::optional<std::string> QVRegisterViewController::firstValidationFailure() const {
-  using qv_merchant::trimmedText;
+namespace {
+
+// What keeps the form from being sent: the text to show and the view it is about, null when the
+// layout lacks that view.
+struct Failure {
+  std::string message;
+  std::shared_ptr<platform::ui::View> place;
+};
+
+std::optional<Failure> firstBlank(std::initializer_list<std::shared_ptr<TextField>> fields) {
+  for (const auto& field : fields) {
+    // A blank field's own placeholder is the message, so each field's layout text doubles as its
+    // prompt.
+    if (qv_merchant::trimmedText(field).empty()) return Failure{placeholderOf(field), field};
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> feeFailure(const QVRegisterViewController& form) {
   // The rule follows the segment selected now, so a rate valid for one type can fail for the
   // other, e.g. 0.50 passes the standard minimum of 0.45 but fails the capped minimum of 0.78.
-  const FeeRule& rule = feeRule(merchantTypeSegmentedControl());
-  const std::string rate = textOf(feeRateTextField());
-  if (rate.empty() || numberValue(rate) < rule.lowestRate || numberValue(rate) > kHighestFeeRate)
-    return "扣率输入错误，请重新输入";
+  const FeeRule& rule = feeRule(form.merchantTypeSegmentedControl());
+  const std::string rate = textOf(form.feeRateTextField());
+  if (rate.empty() || numberValue(rate) < rule.lowestRate ||
+      numberValue(rate) > QVRegisterViewController::kHighestFeeRate)
+    return Failure{"扣率输入错误，请重新输入", form.feeRateTextField()};
   // The cap is checked only while its field is shown, which merchantTypeDidChange ties to the
   // capped rule.
-  if (auto cap = feeMaxAmountTextField(); cap && !cap->isHidden()) {
-    if (cap->text().empty() || numberValue(cap->text()) < kLowestFeeCap) return "封顶扣费输入错误，请重新输入";
-  }
-  for (const auto& field : {corpNameTextField(), personNameTextField(), personCertTextField()}) {
-    // A blank field's own placeholder is the message, so each field's layout text doubles as its
-    // prompt.
-    if (trimmedText(field).empty()) return placeholderOf(field);
-  }
-  auto picker = cityPicker();
+  if (auto cap = form.feeMaxAmountTextField(); cap && !cap->isHidden()) {
+    if (cap->text().empty() || numberValue(cap->text()) < QVRegisterViewController::kLowestFeeCap)
+      return Failure{"封顶扣费输入错误，请重新输入", cap};
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> cityFailure(const QVRegisterViewController& form) {
+  const auto province = form.selectedProvince();
+  auto picker = form.cityPicker();
   // The selected city row must index the selected province's cities; a picker missing or out of
   // step with selectedProvince_ fails as no city.
   const int cityRow = picker ? picker->selectedRowInComponent(1) : -1;
-  if (!selectedProvince_ || selectedProvince_->name.empty() || cityRow < 0 ||
-      cityRow >= static_cast<int>(selectedProvince_->cities.size()) ||
-      selectedProvince_->cities[cityRow]->name.empty()) {
-    return "请选择所在城市";
-  }
-  for (const auto& field : {corpAddressTextField(), mobileTextField(), smsVerifyCodeTextField()}) {
-    if (trimmedText(field).empty()) return placeholderOf(field);
-  }
-  const std::string password = trimmedText(passwordTextField());
-  const std::string confirm = trimmedText(passwordConfirmTextField());
+  if (!province || province->name.empty() || cityRow < 0 ||
+      cityRow >= static_cast<int>(province->cities.size()) || province->cities[cityRow]->name.empty()) {
+    return Failure{"请选择所在城市", picker};
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> passwordFailure(const QVRegisterViewController& form) {
+  const auto first = form.passwordTextField();
+  const auto second = form.passwordConfirmTextField();
+  const std::string password = qv_merchant::trimmedText(first);
+  const std::string confirm = qv_merchant::trimmedText(second);
   // Both password fields blank or either one blank reports the first field's prompt before any
   // comparison.
-  if (password.empty() || confirm.empty()) return placeholderOf(passwordTextField());
-  if (password != confirm) return "两次密码不一致";
-  for (const auto& field : {bankAccountTextField(), bankCardTextField(), bankTextField()}) {
-    if (trimmedText(field).empty()) return placeholderOf(field);
-  }
-  // The device number is not trimmed, so a field holding only spaces passes this check.
-  if (textOf(posNumberTextField()).empty()) return "请重新插入设备获取机具编号";
+  // The place is the field that is really blank, the first one when both are.
+  if (password.empty() || confirm.empty())
+    return Failure{placeholderOf(first), password.empty() ? first : second};
+  if (password != confirm) return Failure{"两次密码不一致", second};
+  return std::nullopt;
+}
+
+std::optional<Failure> photoFailure(const QVRegisterViewController& form) {
   // Optional photos are skipped; each required one needs both a recorded path and the file on
   // disk.
   for (const PhotoRule& photo : kPhotos) {
     if (!photo.missing) continue;
-    auto path = photoPath(photo.tag);
-    if (!path || !platform::files::exists(*path)) return photo.missing;
-  }
+    auto path = form.photoPath(photo.tag);
+    if (path && platform::files::exists(*path)) continue;
+    auto scroll = form.scrollView();
+    return Failure{photo.missing, scroll ? scroll->viewWithTag(photo.tag) : nullptr};
+  }
+  return std::nullopt;
+}
+
+// Runs the checks in the order in which their failures are reported, and stops at the first.
+std::optional<Failure> firstFailure(const QVRegisterViewController& form) {
+  if (auto failure = feeFailure(form)) return failure;
+  if (auto failure = firstBlank({form.corpNameTextField(), form.personNameTextField(), form.personCertTextField()}))
+    return failure;
+  if (auto failure = cityFailure(form)) return failure;
+  if (auto failure = firstBlank({form.corpAddressTextField(), form.mobileTextField(), form.smsVerifyCodeTextField()}))
+    return failure;
+  if (auto failure = passwordFailure(form)) return failure;
+  if (auto failure = firstBlank({form.bankAccountTextField(), form.bankCardTextField(), form.bankTextField()}))
+    return failure;
+  // The device number is not trimmed, so a field holding only spaces passes this check.
+  if (textOf(form.posNumberTextField()).empty())
+    return Failure{"请重新插入设备获取机具编号", form.posNumberTextField()};
+  if (auto failure = photoFailure(form)) return failure;
   // The form goes on only while the box says agreed.
-  auto box = userAgreementCheckButton();
-  if (!box || !box->isSelected()) return "请同意用户协议";
+  auto box = form.userAgreementCheckButton();
+  if (!box || !box->isSelected()) return Failure{"请同意用户协议", box};
   return std::nullopt;
+}
+
+}  // namespace
+
+// The text alone of what firstFailure finds.
+std::optional<std::string> QVRegisterViewController::firstValidationFailure() const {
+  auto failure = firstFailure(*this);
+  if (!failure) return std::nullopt;
+  return failure->message;
 }
 
 // Precondition: firstValidationFailure has returned nothing, which guarantees a province, a picker
@@ -530,8 +605,11 @@
     QVToast::showLoadingToast();
     return;
   }
-  if (auto failure = firstValidationFailure()) {
-    QVToast::showWithText(*failure);
+  if (auto failure = firstFailure(*this)) {
+    // The keyboard would cover part of the form; it stays only for the field that needs mending.
+    if (auto field = focusedTextField_.lock(); field && field != failure->place) field->resignFirstResponder();
+    QVToast::showWithText(failure->message);
+    revealInForm(scrollView(), failure->place);
     return;
   }
   std::vector<std::filesystem::path> images;
@@ -764,10 +842,5 @@
   auto field = focusedTextField_.lock();
   auto scroll = scrollView();
   if (!field || !scroll) return;
-  // In the scroll view's bounds, which are its content's coordinates.
-  const auto inContent = field->convertRect(field->bounds(), scroll.get());
-  // Example: a field at y 430 in the content scrolls to offset 330; a field at y 60 would give a
-  // negative value and stays at 0.
-  const double top = inContent.origin.y - kFocusMargin;
-  scroll->setContentOffset({0, top > 0 ? top : 0}, true);
-}
+  scroll->setContentOffset({0, offsetNearTop(*scroll, *field)}, true);
+}
